The step-by-step interaction test of the security type's selector only closes the open list through what the user does: Escape, a click beside the list, another press on the box. The list can also go away in the middle of a choice because the program closes it, its box is disabled or the form is hidden. Please cover these three cases. The box must keep its entry and report no choice, even with another entry highlighted. After a close by the program or by disabling, the reopened list must start from the box's entry. Otherwise a security type nobody chose could slip in.

The interaction test is a table of rows, each with a start entry, a list of Step values and the entry expected at the end. Act names what a step can be, and its values cover showing the list, pressing the box, pointing, keys and clicks. Every way of closing the list in that enum is therefore something the user does: the Escape key, ClickBeside, a second PressBox, or a choice by Enter or ClickPointed. A row cannot express that the list is closed from outside while an entry is highlighted.

That gap matters because the highlight and the box's entry are two different things while the list is open. Pointing at a row or pressing an arrow moves the highlight, and only Enter or a click on an entry is meant to carry it into the box. The header of the combo box says that entryChosen is emitted after the user chose with a click or Enter. A close that comes from the program, from disabling the box or from hiding the form is neither, so the box should keep what it had and the signal should stay silent. If the highlighted entry leaked through on one of these paths, the form would take a security type that the user never confirmed.

The nearest present row is "Escape": it starts at entry 2, points at row 5, moves down to row 6, sends Escape and expects entry 2. I want the same sequence with the last step replaced by each of the three outside closes. From entry 2, with row 6 highlighted, ShowTipList(false), setEnabled(false) on the box or hide() on the form must each leave the box at 2. Today the table has no step for any of them, so I add CloseList, DisableBox and HideForm to Act.

I prefer extending the step table to writing a separate test function. The table already has the pointer and key steps that set up the highlight, and its runner already records entryChosen. A separate test probably checks that the list disappears together with its box, but the point here is what happens to a half-made choice, and that belongs with Escape and the click beside the list. The three closes share one branch in the runner, because only the call that triggers the close differs and the expectations are identical.

The checks sit in that branch rather than only at the end of the row. It first verifies that the list is open, so that a step cannot pass merely because there was nothing to close. After the close it verifies that the list is gone, that currentIndex() still equals start and that the chosen spy is empty. If a row goes on to reopen the list and press Enter, a final check alone could not tell whether a wrong choice came from the close or from the later Enter.

Reopening is the second half of the behaviour. Starting at 2, one Down highlights entry 3; after CloseList, ShowList and Enter the result must be 2, whereas a highlight left over from the first opening would give 3. With DisableBox I go one step further: two Right keys highlight entry 4, and after reopening, one Down and Enter must give 3, where a stale highlight would give 5. These rows use keys and not the pointer, so that a pointer still resting over the list's place cannot affect the second opening.

DisableBox needs a little care, since a disabled box would get in the way of later steps. The branch enables the box again once its checks are done; for the other two closes this changes nothing. HideForm appears only as the last step of its row, because showing the form again would bring in window exposure, which has nothing to do with the choice. All the new rows start at entry 2, a plain type, so they do not depend on how the enterprise fields react to a start value.

The existing rows and their expected entries remain as they are. The comment above Act speaks only of what the user does, which is no longer true with the new steps, so it has to name the outside closes as well. The comment above the table should also state the rule the new rows pin down: such a close chooses nothing, and the list opens again on the box's entry.

@@ -38,9 +38,21 @@
     }
 };
 
-// What the user does in interaction(): a key in the open list or on the closed box, pointing at
-// a row, a click or a press.
-enum class Act { ShowList, PressBox, Point, KeyInList, KeyOnBox, ClickPointed, ClickBeside };
+// What happens in interaction(): the user's keys in the open list or on the closed box, pointing
+// at a row, clicks and presses; and the open list closed from outside: by the program, with its
+// box disabled or with its form hidden.
+enum class Act {
+    ShowList,
+    PressBox,
+    Point,
+    KeyInList,
+    KeyOnBox,
+    ClickPointed,
+    ClickBeside,
+    CloseList,
+    DisableBox,
+    HideForm,
+};
 struct Step {
     Act act;
     int value = -1; // the row pointed at, or the key
@@ -145,7 +157,8 @@
 
     // Steps on the list and the box: keys in the open list, pointing at a row and clicking,
     // presses on the box (which toggle our list, not the box's own), keys on the closed box.
-    // Enter and a click on an entry choose and so run the field rules.
+    // Enter and a click on an entry choose and so run the field rules. A list closed from
+    // outside chooses nothing, and opens again on the box's entry.
     void interaction_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<Steps>("steps");
@@ -154,7 +167,8 @@
             left{Act::KeyInList, Qt::Key_Left}, right{Act::KeyInList, Qt::Key_Right},
             enter{Act::KeyInList, Qt::Key_Return}, escape{Act::KeyInList, Qt::Key_Escape},
             click{Act::ClickPointed}, clickBeside{Act::ClickBeside},
-            upOnBox{Act::KeyOnBox, Qt::Key_Up}, downOnBox{Act::KeyOnBox, Qt::Key_Down};
+            upOnBox{Act::KeyOnBox, Qt::Key_Up}, downOnBox{Act::KeyOnBox, Qt::Key_Down},
+            closeList{Act::CloseList}, disableBox{Act::DisableBox}, hideForm{Act::HideForm};
         const auto point = [](int row) { return Step{Act::Point, row}; };
         QTest::newRow("pointer, then arrows") << 0 << Steps{show, point(2), down, enter} << 3;
         QTest::newRow("nothing moved") << 4 << Steps{show, enter} << 4;
@@ -164,6 +178,14 @@
         QTest::newRow("Escape") << 2 << Steps{show, point(5), down, escape} << 2;
         QTest::newRow("click beside the list")
             << 2 << Steps{show, point(5), down, clickBeside} << 2;
+        QTest::newRow("closed by the program")
+            << 2 << Steps{show, point(5), down, closeList} << 2;
+        QTest::newRow("box disabled") << 2 << Steps{show, point(5), down, disableBox} << 2;
+        QTest::newRow("form hidden") << 2 << Steps{show, point(5), down, hideForm} << 2;
+        QTest::newRow("closed by the program, opened again")
+            << 2 << Steps{show, down, closeList, show, enter} << 2;
+        QTest::newRow("box disabled, opened again, arrow")
+            << 2 << Steps{show, right, right, disableBox, show, down, enter} << 3;
         QTest::newRow("click on an entry") << 0 << Steps{show, point(5), click} << 5;
         QTest::newRow("press, press") << 1 << Steps{press, point(5), press} << 1;
         QTest::newRow("press, press, press") << 1 << Steps{press, point(5), press, press} << 1;
@@ -184,6 +206,20 @@
         for (const Step& step : steps) {
             if (step.act == Act::ShowList) {
                 combo->ShowTipList(true);
+            } else if (step.act == Act::CloseList || step.act == Act::DisableBox ||
+                       step.act == Act::HideForm) {
+                QVERIFY(combo->isTipListVisible());
+                if (step.act == Act::CloseList)
+                    combo->ShowTipList(false);
+                else if (step.act == Act::DisableBox)
+                    combo->setEnabled(false);
+                else
+                    b.dlg->hide();
+                // Closed at once, and the highlighted entry is not taken.
+                QVERIFY(!combo->isTipListVisible());
+                QCOMPARE(combo->currentIndex(), start);
+                QVERIFY(chosen.isEmpty());
+                combo->setEnabled(true); // a later step may open the list again
             } else if (step.act == Act::PressBox) {
                 QTest::mouseClick(window, Qt::LeftButton, {},
                                   combo->mapTo(b.dlg.get(), QPoint(10, 5)), 500);
